app_screenshots says nothing when the catalog cannot be opened, and it still makes pictures when the directory argument is mistyped or names a plain file. Report both failures on stderr, including the program's own messages for a failed open, and exit with status 1, so that wrong pictures do not slip into the docs.

When openCatalog answers false, main returns 1 and prints nothing itself. The window normally explains such a failure through its prompter, but here setPrompter has installed a ScriptedPrompter, which records messages instead of displaying them. The explanation therefore probably exists in memory and is lost at exit. The directory argument has the opposite problem: if ResolveCatalogPath answers null, or an item that is not a container, the showContainer block is skipped and the program goes on to save main-window-list.png of whatever the window happens to show.

For the open failure I print a line with the catalog path and then each text from shownTexts(). Installing the real message boxes instead would make the tool wait for a click under Xvfb, so reading the recorded texts suits it better. If the prompter recorded nothing, the line with the path still appears. For the directory I check right after the lookup and return 1 before any picture is saved. The message distinguishes a path that is not found from an item that is not a directory, because the user corrects those differently.

The check applies to a non-empty third argument. Without that argument the lookup gets an empty path, and an empty argument gives the same lookup, so both keep their present behaviour. For that reason the existing test of directory before showContainer has to stay. Folders, disks and archives also pass, since isContainer() accepts them.

With missing.tkd as a catalog that cannot be opened, the present run prints nothing here and exits with 1; the new one prints "cannot open catalog missing.tkd" and the recorded messages, also with status 1. With a readable catalog and the directory Dcos, which it does not contain, the present run saves the list picture anyway; the new one prints "Dcos: not found in the catalog" and exits with 1. A test should pin down both cases, a file given as the directory, and a run without the third argument.

@@ -34,6 +34,12 @@
         std::printf("%s\n", qPrintable(file));
 }
 
+// The scripted prompter only records what the window tells the user; this prints it.
+void PrintMessages(const ScriptedPrompter& prompter) {
+    for (const std::string& text : prompter.shownTexts())
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +61,19 @@
     window.setPrompter(&prompter);
     window.resize(1100, 680);
     window.show();
-    if (!window.openCatalog(argv[1]))
+    if (!window.openCatalog(argv[1])) {
+        std::fprintf(stderr, "cannot open catalog %s\n", argv[1]);
+        PrintMessages(prompter);
         return 1;
+    }
     CatalogTree& tree = window.document().tree();
     CatalogItem* directory = ResolveCatalogPath(tree, argc > 3 ? argv[3] : "");
+    // A directory asked for by name must be there, or the pictures would show another one.
+    if (argc > 3 && *argv[3] && (!directory || !directory->isContainer())) {
+        std::fprintf(stderr, "%s: %s\n", argv[3],
+                     directory ? "not a directory" : "not found in the catalog");
+        return 1;
+    }
     if (directory && directory->isContainer()) {
         window.showContainer(directory);
         if (CatalogItem* first = window.listModel()->itemAt(0))
